The fake Kubernetes API announces things that it then refuses to serve. A type registered in the core group appears in `/api/v1`, yet reading its objects gives a 404 that is recorded as unexpected. A Namespace object stored with `AddResource` is announced twice, but listing or reading namespaces does not return it. A group listed under `/apis` has no answer at `/apis/<group>`. Tests should be able to read core objects, stored namespaces and single group documents as they would from a real API server. Namespaces added by name, and the `/apis` list, must keep their present answers.

I start from what discovery promises compared with what a read delivers. `Discovery` goes through the type table for a group version and announces each plural it finds, and `Serve` calls it with an empty group for `/api/v1`. So a test that registers `configmaps` in the core group sees that type announced. The branch in `Serve` for paths below `/api/v1`, however, knows two shapes only: the namespace list and one namespace by name. Any other path in that branch ends in `return not_found();`, whatever the table holds.

Take a ConfigMap named `settings` in namespace `kafka`, added with `AddResource("", "v1", "configmaps", "ConfigMap", object)`. A GET of `/api/v1/namespaces/kafka/configmaps/settings` splits into six parts. It matches neither the three-part nor the four-part namespace case, so it gets a 404, and the fake records a path it does not know as unexpected. A test that asserts an empty `unexpected()` would then fail on a request that is perfectly legitimate.

The means to answer this read are already there. `ServeResources` answers lists and single reads below a group version, and it takes the position of the first part after the version as `at`. For `/apis/apps/v1/...` that position is 3. A core path has no group part, so the same position is 2. `GroupVersion` also turns an empty group and `v1` into plain `v1`, which is the key that `Discovery("", "v1")` looks up. Handing the core path to `ServeResources` with `at` 2, an empty group and `v1` is therefore enough, and I don't need a second lookup loop in `Serve`.

With that call, the six-part example enters with `at` at 2, where the part is `namespaces`. The namespace step takes `kafka` and moves `at` to 4, which leaves `configmaps` and `settings`, and the stored object comes back with status 200. The shorter path `/api/v1/configmaps` leaves only the plural, so it is a list. `ServeResources` needs at least one part at `at`, and this holds, because the exact path `/api/v1` is answered earlier and every path that reaches the call has three parts or more.

An unregistered core plural has to remain an unknown route. A request for `/api/v1/pods` on a fake without pods should still give a 404 that counts as unexpected, since tests use that to catch stray requests. `ServeResources` receives `expected` by reference and probably clears it for an unknown plural, as it must already do for named groups. A test should pin this down for the core group too, because the decision now moves from `not_found` into that function.

Namespaces need separate care, because they have a list of their own. `namespaces_` holds plain names, and both namespace cases consult that list alone. If a test stores a Namespace object with labels through `AddResource`, using the plural `namespaces`, the list at `/api/v1/namespaces` leaves it out. A read of that object's name, say `kafka`, gives `namespaces "kafka" not found`. Serving core objects while this one core kind stays unreadable would be a surprising exception.

I considered sending the namespace paths through `ServeResources` as well. That would mean turning every added name into a stored object, and the present answers for those names would be hard to keep: the list items carry a `spec` with finalizers and no `kind`, while a single read has a `kind` and no `spec`. Callers add namespaces such as `kafka` and `default` by name and then work with the result, so I leave those documents alone. Instead, both cases also look at the stored objects, through a small predicate that checks the group, the version and the plural.

The order needs a rule. Names from `AddNamespace` come first in the list, followed by the stored Namespace objects in the order they were stored. A read by name likewise checks the names first and returns a stored object only if no such name was added. If a test adds `kafka` both ways, the list shows it twice and the read returns the short document. I accept this, because the first listed entry then always agrees with the read. The cost is that a test mixing both methods does not see them interleaved in the order of its calls.

Discovery has the matching flaw. For the core group it puts `namespaces` in by hand, and then the loop over the table pushes each registered plural. Storing a Namespace object registers the type, so `namespaces` shows up twice in the `resources` array. The loop now skips that plural for the empty group and keeps the handwritten entry, which also carries the short name `ns`. The comment above that entry says namespaces are not in the type table, and this isn't true once such an object is stored, so it needs new wording. The remark before `AddResource` that only `AddNamespace` puts a namespace into the list needs the same treatment.

The third mismatch is in the named groups. `/apis` folds the type table into one entry per group, but I see no branch for a path with just `apis` and a group, so a request for `/apis/example.com` probably falls through to the generic 404. A real API server answers it with an `APIGroup` document, which has the same name, versions and preferred version as the group's entry in the list, plus its own `kind` and `apiVersion`.

Since the two documents share their content, I want one piece of code to build both. The folding loop moves into a free function, `Groups`, that takes the type table and returns the array. `/apis` wraps this array as before, and the new two-part case picks the entry whose name matches and adds `kind` and `apiVersion` to it. To give the function a readable parameter, I name the nested map type `TypeTable` and use it in `Impl` too. The alternative, a second loop that collects the versions of one group, would have to repeat the rule for the preferred version, and the two could drift apart.

With `example.com/v1` and `example.com/v1beta2` registered, `/apis/example.com` gives kind `APIGroup`, both versions in that order, and `example.com/v1` as the preferred one, because the map yields its keys in string order. The `/apis` document itself holds the same values as today. The two-part case returns `not_found()` for a group that is not registered, so an unknown group remains an unexpected request. The core group cannot be reached this way, since `Groups` still skips keys without a slash.

The header fixes the signatures of the member functions, and none of this requires touching them. `Groups` and `TypeTable` live in the unnamed namespace, the predicate is a lambda inside `Serve`, and `ServeResources` keeps its parameters. `Serve` still holds the mutex throughout, so reading `resources_` from the namespace cases needs no further locking. The comment on `ServeResources` should mention the second starting position, because `at` is otherwise explained only through the `apps` example.

Tests should cover a core object through its list, its namespaced list and a read by name, with `unexpected()` empty afterwards. A missing core object should give a 404 that is not counted as unexpected, whereas an unregistered plural should be counted. For namespaces, I would store a labelled Namespace next to one added by name, check the list and both reads, and check that `/api/v1` names `namespaces` once. Finally, `/apis/example.com` with two versions should equal its entry in `/apis` apart from `kind` and `apiVersion`.

@@ -45,6 +45,33 @@
   return group.empty() ? version : group + "/" + version;
 }
 
+// Types the fake serves: group/version -> plural -> (kind, namespaced).
+using TypeTable = std::map<std::string, std::map<std::string, std::pair<std::string, bool>>>;
+
+// Folds the flat type table into one entry per group, for the "/apis" list and for the document of
+// a single group. With "example.com/v1" and "example.com/v2" registered, the group gets both
+// versions and prefers v1, because the map yields keys in string order and the first one seen
+// creates the entry.
+json Groups(const TypeTable& types) {
+  json groups = json::array();
+  for (const auto& [gv, plurals] : types) {
+    size_t slash = gv.find('/');
+    // A key without a slash belongs to the core group, which is announced under "/api" and not
+    // here.
+    if (slash == std::string::npos) continue;
+    std::string group = gv.substr(0, slash), version = gv.substr(slash + 1);
+    json entry = {{"groupVersion", gv}, {"version", version}};
+    auto known = std::find_if(groups.begin(), groups.end(),
+                              [&](const json& g) { return g["name"] == group; });
+    if (known != groups.end()) {
+      (*known)["versions"].push_back(entry);
+    } else {
+      groups.push_back({{"name", group}, {"versions", {entry}}, {"preferredVersion", entry}});
+    }
+  }
+  return groups;
+}
+
 // Wraps items in the list envelope, with the kind formed by a suffix: "Deployment" becomes
 // "DeploymentList". The resource version is fixed, so it doesn't change when objects are added.
 json List(const std::string& api_version, const std::string& kind, json items) {
@@ -60,8 +87,7 @@
 // class at run time.
 struct FakeKubeApi::Impl {
   std::unique_ptr<httplib::Server> server;
-  // Types the fake serves: group/version -> plural -> (kind, namespaced).
-  std::map<std::string, std::map<std::string, std::pair<std::string, bool>>> types;
+  TypeTable types;
 };
 
 FakeKubeApi::FakeKubeApi(FakeKubeOptions options) : impl_(std::make_unique<Impl>()) {
@@ -172,7 +198,7 @@
 
 // Stores one object and, if needed, registers its type. The object needs a "metadata" object,
 // since value() throws on other JSON types. Its namespace is not added to the namespace list; that
-// takes AddNamespace.
+// takes AddNamespace or a stored Namespace object.
 void FakeKubeApi::AddResource(const std::string& group, const std::string& version,
                               const std::string& plural, const std::string& kind, json object) {
   // Fills in only what the object lacks, so a test can store a differing kind or apiVersion on
@@ -276,49 +302,54 @@
                          {"serverAddress", "127.0.0.1:" + std::to_string(port_)}}}}}
                      .dump()};
   if (parts == std::vector<std::string>{"api", "v1"}) return {200, Discovery("", "v1").dump()};
-  if (parts == std::vector<std::string>{"apis"}) {
-    json groups = json::array();
-    // Folds the flat type table into one entry per group. With "example.com/v1" and
-    // "example.com/v2" registered, the group gets both versions and prefers v1, because the map
-    // yields keys in string order and the first one seen creates the entry.
-    for (const auto& [gv, plurals] : impl_->types) {
-      size_t slash = gv.find('/');
-      // A key without a slash belongs to the core group, which is announced under "/api" and not
-      // here.
-      if (slash == std::string::npos) continue;
-      std::string group = gv.substr(0, slash), version = gv.substr(slash + 1);
-      json entry = {{"groupVersion", gv}, {"version", version}};
-      auto known = std::find_if(groups.begin(), groups.end(),
-                                [&](const json& g) { return g["name"] == group; });
-      if (known != groups.end()) {
-        (*known)["versions"].push_back(entry);
-      } else {
-        groups.push_back({{"name", group}, {"versions", {entry}}, {"preferredVersion", entry}});
-      }
+  if (parts == std::vector<std::string>{"apis"})
+    return {200, json{{"kind", "APIGroupList"},
+                      {"apiVersion", "v1"},
+                      {"groups", Groups(impl_->types)}}
+                     .dump()};
+  if (parts.size() == 2 && parts[0] == "apis") {
+    // The document of one group is its entry in the "/apis" list with a kind of its own.
+    json groups = Groups(impl_->types);
+    for (json& group : groups) {
+      if (group["name"] != parts[1]) continue;
+      group["kind"] = "APIGroup";
+      group["apiVersion"] = "v1";
+      return {200, group.dump()};
     }
-    return {200, json{{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}}.dump()};
+    return not_found();
   }
   if (parts.size() >= 2 && parts[0] == "api" && parts[1] == "v1") {
+    // Namespaces come from two places: the names given to AddNamespace and the Namespace objects
+    // stored by AddResource. The names go first, in the list and in a read by name.
+    auto is_namespace = [](const Stored& r) {
+      return r.group.empty() && r.version == "v1" && r.plural == "namespaces";
+    };
     if (parts.size() == 3 && parts[2] == "namespaces") {
       json items = json::array();
       for (const std::string& ns : namespaces_)
         items.push_back({{"metadata", {{"name", ns}}},
                          {"spec", {{"finalizers", {"kubernetes"}}}},
                          {"status", {{"phase", "Active"}}}});
+      for (const Stored& r : resources_)
+        if (is_namespace(r)) items.push_back(r.object);
       return {200, List("v1", "Namespace", items).dump()};
     }
     if (parts.size() == 4 && parts[2] == "namespaces") {
       // Asking for a namespace that was never added is a normal question with a 404 answer, so
       // expected stays true.
-      if (std::find(namespaces_.begin(), namespaces_.end(), parts[3]) == namespaces_.end())
+      if (std::find(namespaces_.begin(), namespaces_.end(), parts[3]) == namespaces_.end()) {
+        for (const Stored& r : resources_)
+          if (is_namespace(r) && r.name == parts[3]) return {200, r.object.dump()};
         return {404, StatusBody(404, "NotFound", "namespaces \"" + parts[3] + "\" not found")};
+      }
       return {200, json{{"kind", "Namespace"},
                         {"apiVersion", "v1"},
                         {"metadata", {{"name", parts[3]}}},
                         {"status", {{"phase", "Active"}}}}
                        .dump()};
     }
-    return not_found();
+    // The bare "/api/v1" was answered above, so there is always a part at index 2.
+    return ServeResources(parts, 2, "", "v1", expected);
   }
   if (parts.size() == 3 && parts[0] == "apis") {
     if (!impl_->types.contains(parts[1] + "/" + parts[2])) return not_found();
@@ -333,7 +364,8 @@
 
 // Answers lists and single reads below a group version. For
 // "/apis/apps/v1/namespaces/default/deployments/web", at starts at 3; the namespace step sets ns
-// to "default" and moves at to 5, leaving the plural and the name.
+// to "default" and moves at to 5, leaving the plural and the name. A core path such as
+// "/api/v1/namespaces/default/pods/web" has no group part, so there at starts at 2.
 FakeKubeApi::Answer FakeKubeApi::ServeResources(const std::vector<std::string>& parts, size_t at,
                                                 const std::string& group,
                                                 const std::string& version, bool& expected) {
@@ -388,7 +420,7 @@
 json FakeKubeApi::Discovery(const std::string& group, const std::string& version) const {
   std::string gv = GroupVersion(group, version);
   json resources = json::array();
-  // Namespaces live in a list of their own and not in the type table, so the core group has to add
+  // Namespaces are served even when the type table does not have them, so the core group has to add
   // them by hand.
   if (group.empty()) {
     resources.push_back({{"name", "namespaces"},
@@ -401,12 +433,15 @@
   // An unknown group version adds nothing, so "/api/v1" still gets a valid answer when no core
   // types are registered.
   if (auto it = impl_->types.find(gv); it != impl_->types.end()) {
-    for (const auto& [plural, type] : it->second)
+    for (const auto& [plural, type] : it->second) {
+      // A stored Namespace object registers its type too, but the entry above already covers it.
+      if (group.empty() && plural == "namespaces") continue;
       resources.push_back({{"name", plural},
                            {"singularName", ToLower(type.first)},
                            {"namespaced", type.second},
                            {"kind", type.first},
                            {"verbs", {"get", "list"}}});
+    }
   }
   return {{"kind", "APIResourceList"},
           {"apiVersion", "v1"},
